Signing in over an open session still shows the previous account's plan and e-mail address until the new details arrive. A story count requested before a sign-in or sign-out can also arrive afterwards. Neither should carry over, because they describe another account's library.

startSession ends the old session, installs the new client and resets m_accountId, because the identifier is unknown until the new details come. m_plan and m_email describe the same account but are not reset there. When loggedInChanged(true) goes out, anything that reads plan() or email() in response therefore gets the previous account's values. countReels has a related gap: it emits reelCountFetched whenever its ticket is current, and that only says that no newer count has been requested and that the AppModel is still there. It says nothing about whether the client that answered is still the session's client.

Suppose the open session has the plan "pro" and the e-mail "a@b", and a sign-in replaces it. Today both values are still there when loggedInChanged(true) is emitted, and they stay until the refresh replaces them. With the reset, both are empty by then. Similarly, if a count of 7 is pending on the old client and no newer count is requested, 7 is emitted into the new session today. Comparing client with m_client drops it.

The reset belongs after endSession, so that windows closing on sessionEnded still see their own account, and before setLoggedIn(true). I use setPlan and setEmail so that listeners are told, but only when a value is held, so a first sign-in emits no extra planChanged or emailChanged. I don't emit accountChanged, because its contract is to follow the end of a fetch. For the count, overtaking the request at every session change would also work, but comparing the clients is smaller and covers sign-out too, since the client is replaced there as well. ticket.current() must stay first in the condition, because it also guards against the AppModel being gone.

Signing in again to the same account also clears both values until the details return, which is correct, since they are not yet confirmed. A test should replace a session whose details are loaded and check that plan() and email() are empty when loggedInChanged arrives. Another should hold back a count answer across a sign-in and expect no reelCountFetched.

@@ -66,8 +66,9 @@
             qCWarning(libraryLog).noquote() << "fetchReelCount failed:" << describe(e);
         co_return;
     }
-    // The newest question wins: an older answer may count stories since made or deleted.
-    if (ticket.current())
+    // The newest question wins: an older answer may count stories since made or deleted. An answer through a client
+    // that a sign-in or a sign-out has since replaced counts the stories of another session, and is dropped too.
+    if (ticket.current() && client == m_client)
         Q_EMIT reelCountFetched(count);
 }
 
@@ -225,8 +226,13 @@
 {
     endSession();
     m_client = std::move(client);
-    // Unknown until this session's details come.
+    // Unknown until this session's details come. A replaced session's plan and e-mail address go before
+    // loggedInChanged, so that nothing shows them as the new account's.
     m_accountId.reset();
+    if (m_plan)
+        setPlan(std::nullopt);
+    if (m_email)
+        setEmail(std::nullopt);
     setLoggedIn(true);
     startRefresh();
 }
